PasteObjects should land the first cut record at (x, y) and keep the others at their distance from it. Today it reads a missing "l" or "t" as 0. But a record leaves out a position equal to its source object's, so the pasted bands drift apart or land above the page. Offsets should start from the position each record really stands for. That includes records that carry it under the full names Left and Top, and completely written records, where a missing position does mean 0. GetLastY should read band edges by the same rules.

PasteObjects takes the records of the "cutted" section, derives dx and dy from the first one, and shifts every record by those two offsets. Both the offsets and the shifted values come from RecordNumber, which returns 0 when the attribute is absent. That would be right if a missing attribute meant 0, but the comment in RecordNumberOr says otherwise: records hold only what differs from their source object, so an absent attribute stands for the source's value. GetLastY already respects this and PasteObjects does not.

A concrete case shows the damage. Suppose the first cut record has no "t" because its band was printed at 100, exactly where its source object stands, and the second record has t = 150. Pasting at y = 20 gives dy = 20 - 0 = 20 at present. The first record lands at 20 as asked, but the second goes to 170. The bands were 50 apart and are now 150 apart.

The opposite order is worse. If the first record has t = 300 and the second has no "t" because its source top is 340, dy is -280 and the second record is written with t = -280, above the top edge of the page. With the source's value the same paste gives 340 - 280 = 60, which is 40 below the first record at 20. In the earlier example dy becomes -80, and the second record lands at 70.

So PasteObjects has to look up each record's source object by the record's name, as GetLastY does through FDictionary. I could call the existing RecordNumberOr with the source's Left and Top. That covers the plain case, but two further kinds of record make me want one shared way to read a position, used by both functions.

The first kind carries its position under another name. The serializer writes one attribute per stored property under the property's name, so a record text it produces probably says Left="30" where a difference text says l="30". PasteObjects looks only for "l". With dx = 90 it computes 0 + 90 and writes l = 90, although the object stood at 30 and belongs at 120. Reading the short name first and the full name second fixes that.

The order of those two lookups matters. PasteObjects writes "l" and "t", and I keep it that way because whatever reads the record back already copes with those names. A record that came with Left therefore holds both names after a paste, and the short one is the newer value. If it is cut and pasted again, the short name has to win.

The second kind is a record that is complete in itself. When the name is a class name, the dictionary finds no source, and a missing position really is the class default, which is 0 for the position of a component. That is what happens today, and it must stay so. For such a record the base object is simply nullptr.

Objects with the csDefaultDiff style need more care. In the final pass their records are, as far as I know, written in full even though they carry an alias, so a missing left means 0 there and not the source's left. Falling back to the source for them would introduce a new error: an object printed at 0 whose source stands at 10 would be read as 10. In an earlier pass WriteRecord most likely writes plain differences for every object, and then the source's value is the right one.

RecordBase makes that decision, and it needs the same notion of a final pass as WriteRecord: no engine, or an engine whose FinalPass is true. WriteRecord has that expression inline. I move it into a small helper and call it from both places, because the reader of a record must agree with the writer about how it was written. The value of finalPass in WriteRecord is unchanged by this.

GetLastY moves to the same readers. For an ordinary band with short attributes nothing changes: a record with only t = 200 over a source band 50 high still ends at 250. A band record that names its edges Top and Height is now measured by those values instead of the source's. The column test and the maximum are still evaluated in the same order, so top and height are converted only for bands that pass the column test.

I considered making RecordNumber itself aware of the source, but it is the plain attribute reader, and RecordNumberOr still needs it for the attribute it has found. I also considered always writing "l" and "t" into the records when they are made. That would enlarge the stored text of every record that leaves one of them out and change what prepared reports contain, only to suit one reader.

Records that hold both attributes come out as before. Lefts 10 and 30 pasted at x = 100 still give dx = 90 and become 100 and 120, with the same arithmetic. The offsets are still computed before the loop, since the loop rewrites the first record. Inside MoveRecord both new values are computed before either is written.

The engine's keep-together code calls PasteObjects with firstLeft - oldLeft + ColumnLeft() and newTop. It has still to be checked how firstLeft is obtained there when the first record has no "l". The promise of PasteObjects is the same either way: the first record lands at the given point, and now the rest follow it at their true distance.

Tests should pin both orders of the omitted attribute: the first record without "t" and the second with it, and the reverse, each checked against the distance between the bands. A third should paste a record that has only Left and expect the shifted "l". A fourth should take a record with no source and no position, which must still count from 0. For GetLastY, a band whose record says Top and Height is enough, next to the existing short form.

@@ -30,11 +30,55 @@
   return value.isEmpty() ? 0.0 : StrToFloatAnySeparator(value);
 }
 
-// A number attribute of a record, or `fallback` when the record does not carry it.
-double RecordNumberOr(const TfrxXMLItem& record, const QString& name, double fallback) {
-  // Records hold only what differs from their source object, so an absent attribute stands for the
-  // source's value and not for 0.
-  return record.PropExists(name) ? RecordNumber(record, name) : fallback;
+// A number attribute of a record, or `fallback` when the record carries it under neither name.
+double RecordNumberOr(const TfrxXMLItem& record, const QString& shortName, const QString& fullName,
+                      double fallback) {
+  // Difference texts use the short name, texts of the serializer the property's own name. The short
+  // one goes first: MoveRecord writes it, so it is the newer value when a record holds both.
+  if (record.PropExists(shortName)) return RecordNumber(record, shortName);
+  if (record.PropExists(fullName)) return RecordNumber(record, fullName);
+  return fallback;
+}
+
+// Whether records are written for good: always without an engine, else only in its final pass.
+bool IsFinalPass(TfrxCustomEngine* engine) { return !engine || engine->FinalPass(); }
+
+// The object whose values stand for what a record leaves out, given the source object that the
+// record's name refers to. With nullptr the class defaults stand for it, which is 0 for a position.
+const TfrxComponent* RecordBase(TfrxComponent* source, TfrxCustomEngine* engine) {
+  // A record named after its class describes its object completely.
+  if (!source) return nullptr;
+  // So does the record of a csDefaultDiff object, but only in the final pass: earlier passes write
+  // differences for these objects as for all others.
+  if (IsFinalPass(engine) && (ComponentStyle(*source) & csDefaultDiff)) return nullptr;
+  // Other records hold only what differs from their source object, so an absent attribute stands
+  // for the source's value and not for 0.
+  return source;
+}
+
+// The edges and the height of a record's object; `base` comes from RecordBase.
+double RecordLeft(const TfrxXMLItem& record, const TfrxComponent* base) {
+  return RecordNumberOr(record, QStringLiteral("l"), QStringLiteral("Left"),
+                        base ? base->Left() : 0.0);
+}
+
+double RecordTop(const TfrxXMLItem& record, const TfrxComponent* base) {
+  return RecordNumberOr(record, QStringLiteral("t"), QStringLiteral("Top"),
+                        base ? base->Top() : 0.0);
+}
+
+double RecordHeight(const TfrxXMLItem& record, const TfrxComponent* base) {
+  return RecordNumberOr(record, QStringLiteral("h"), QStringLiteral("Height"),
+                        base ? base->Height() : 0.0);
+}
+
+// Shifts a record's object. Afterwards the record carries its position itself, even when it took
+// it from `base` before.
+void MoveRecord(TfrxXMLItem& record, const TfrxComponent* base, double dx, double dy) {
+  const double left = RecordLeft(record, base) + dx;
+  const double top = RecordTop(record, base) + dy;
+  record.SetProp(QStringLiteral("l"), FloatToText(left));
+  record.SetProp(QStringLiteral("t"), FloatToText(top));
 }
 
 // The first letter of the object's base name ("m" for a memo), the base of its aliases.
@@ -220,7 +264,8 @@
     text = AllDiff(Writer(), obj, nullptr);
   } else {
     name = link->AliasName;
-    const bool finalPass = !FEngine || FEngine->FinalPass();
+    // RecordBase relies on the same test to tell how a record was written.
+    const bool finalPass = IsFinalPass(FEngine);
     // Passes before the final one get no picture callback, so StorePicture fills the cache only
     // with pictures of the final pass.
     if (!finalPass)
@@ -258,24 +303,25 @@
 }
 
 // Moves the records of the "cutted" section to the current page so that the first lands at x, y
-// and the others keep their distance to it.
+// and the others keep their distance to it. A record that leaves out its left or top because it
+// equals the source object's is moved from the source's position.
 void TfrxPreviewPages::PasteObjects(double x, double y) {
   TfrxXMLItem* cutted = FindSection(QStringLiteral("cutted"));
   if (!cutted) return;
   TfrxXMLItem* page = CurPageItem();
   if (page && cutted->Count() > 0) {
-    const QString left = QStringLiteral("l");
-    const QString top = QStringLiteral("t");
     // Both offsets are fixed before the loop, which rewrites the first record's position. Lefts 10
-    // and 30 pasted at x = 100 give dx = 90 and become 100 and 120.
-    const double dx = x - RecordNumber(*cutted->GetItems(0), left);
-    const double dy = y - RecordNumber(*cutted->GetItems(0), top);
+    // and 30 pasted at x = 100 give dx = 90 and become 100 and 120, whether the 10 stands in the
+    // record or only in its source object.
+    const TfrxXMLItem& first = *cutted->GetItems(0);
+    const TfrxComponent* firstBase = RecordBase(FDictionary.GetObject(first.Name()), FEngine);
+    const double dx = x - RecordLeft(first, firstBase);
+    const double dy = y - RecordTop(first, firstBase);
     // The loop ends because AddItem takes the record out of `cutted`; index 0 is then the next
     // one.
     while (cutted->Count() > 0) {
       TfrxXMLItem* record = cutted->GetItems(0);
-      record->SetProp(left, FloatToText(RecordNumber(*record, left) + dx));
-      record->SetProp(top, FloatToText(RecordNumber(*record, top) + dy));
+      MoveRecord(*record, RecordBase(FDictionary.GetObject(record->Name()), FEngine), dx, dy);
       page->AddItem(record);
     }
   }
@@ -289,23 +335,21 @@
 double TfrxPreviewPages::GetLastY(double columnPosition) {
   double lastY = 0;
   if (TfrxXMLItem* page = CurPageItem()) {
-    const QString left = QStringLiteral("l");
-    const QString top = QStringLiteral("t");
-    const QString height = QStringLiteral("h");
     for (int i = 0; i < page->Count(); ++i) {
       const TfrxXMLItem& record = *page->GetItems(i);
-      const TfrxComponent* band = FDictionary.GetObject(record.Name());
+      TfrxComponent* band = FDictionary.GetObject(record.Name());
       if (!band || !IsBand(*band) || IsClass(*band, "TfrxPageFooter") ||
           IsClass(*band, "TfrxOverlay"))
         continue;
-      const double bandLeft = RecordNumberOr(record, left, band->Left());
+      // The band's class decides whether it counts, its record and base where it stands.
+      const TfrxComponent* base = RecordBase(band, FEngine);
+      const double bandLeft = RecordLeft(record, base);
       // Position 0 takes bands of all columns. Otherwise the band must start at that column,
       // within a tolerance for numbers that went through text; page headers and report titles
       // count for each column.
       if (columnPosition == 0 || std::abs(bandLeft - columnPosition) < 0.001 ||
           IsClass(*band, "TfrxPageHeader") || IsClass(*band, "TfrxReportTitle"))
-        lastY = std::max(lastY, RecordNumberOr(record, top, band->Top()) +
-                                    RecordNumberOr(record, height, band->Height()));
+        lastY = std::max(lastY, RecordTop(record, base) + RecordHeight(record, base));
     }
   }
   // Nothing was measured on this page, so a height carried over by AddFrom takes its place.
